TextFont::drawText works out each line twice: once with a callback that does nothing, just to learn the width of the background, and once more to place and paint the glyphs. textWidth repeats the same empty callback and the same clamp of negative widths to zero, and the two synthesised-style flags are passed by hand through every step. Measuring and drawing should share one result per line, so that the painted cell and the glyph positions cannot drift apart. Widths, pictures and errors must stay exactly as they are.

LayOut is a template that walks the text, moves a pen by kerning and rounded advances, calls visit for each loaded glyph and returns the final pen position. It does two jobs at once: it measures the line, and it drives whatever the caller does with each glyph. Neither caller wants exactly that combination. textWidth only wants the number, so it passes a lambda with an empty body. drawText wants both, but in an order that a single walk cannot give.

The order matters because drawText paints the background before the glyphs, and the background is as wide as the text. The width is known only when the walk ends, while visit runs during the walk. So drawText calls LayOut with an empty lambda, fills the rectangle, and then calls LayOut again with the lambda that renders. The second walk decodes the UTF-8 again, looks up every glyph index again and asks for every kerning pair again, only to arrive at the same pen positions. Its return value is dropped.

There is repetition around that as well. Both textWidth and drawText wrap the result in std::max with 0LL, because kerning could in principle pull the pen below zero, and LayOut leaves that to its callers. The arguments syntheticBold_ and syntheticItalic_ stand in all three LayOut calls, and LayOut only hands them on to LoadGlyph. If one call ever passed different flags, the background and the glyphs would disagree on the width, and the compiler would accept it.

The cause is that the result of a layout has no form of its own; it exists only as a sequence of callbacks. I give it one. A PlacedGlyph holds a glyph index and its pen position, and a LineLayout holds the placed glyphs and the width. LayOut becomes an ordinary function that returns a LineLayout, and drawText takes both the background width and the glyph positions from that one value.

I store the glyph index and not the loaded glyph, because face->glyph is a single slot that the next FT_Load_Glyph overwrites. Keeping slot pointers from the layout would leave every entry pointing at the last glyph. drawText therefore calls LoadGlyph again for each placed glyph before rendering it. That means each glyph is still loaded twice when a line is drawn, as it is today. What goes away is the second decoding, index lookup and kerning pass, together with the callback.

FreeType can copy a glyph out of the slot, which would avoid the second load. I decide against it here. It needs another FreeType header and another owning pointer type, and it would keep the outlines of a whole line in memory. That is a performance change with its own trade-offs, whereas the aim here is simpler code with identical output.

A smaller option is to keep the template and add a helper that measures with the empty lambda. It would hide the empty callback and the clamp, but drawText would still walk the line twice and rely on both walks being given the same flags. Returning the layout removes the second walk itself, so I prefer it.

For the style flags, SizedFace is the natural holder. It already represents the face prepared for one measurement or drawing, and it is constructed right before each layout. I give its constructor bold and italic parameters and two accessors, and LoadGlyph and LayOut then take a const SizedFace reference in place of a raw FT_Face and two bools. The new parameters default to false, because code that only reads the font's metrics probably constructs a SizedFace too and has no style to apply at that point. The three-argument form therefore stays valid.

The clamp moves into LayOut, which sets width to the larger of 0 and the final pen. textWidth then only has to pass that width to ClampToInt. The individual pen positions are not clamped, because drawText uses them raw today: a glyph that kerning moves left of the start must still land there.

Take "AV" in a font where both advances round to 11 pixels and the kerning between the two rounds to -1. Today the first walk in drawText ends at 11 - 1 + 11 = 21, the background is filled 21 pixels wide, and the second walk visits A with pen 0 and V with pen 10. Under the new code, LayOut returns the glyphs of A and V with pens 0 and 10 and a width of 21. The fill and the loop use exactly those numbers, and textWidth returns 21 in both versions.

With an empty string, the loop over the code points does not run at all. Today LayOut returns 0 and visit is never called; under the new code glyphs is empty and width is 0. drawText then fills a rectangle of width 0 and renders nothing, as before. The existing test that expects textWidth("") to be 0 covers the measuring half of this case.

The order of failures has to survive too. If FT_Load_Glyph fails, the first walk throws today before any background is painted. In the new version the layout loads every glyph before FillRect runs, so a glyph that cannot be loaded still leaves the bitmap untouched. An error from FT_Render_Glyph still comes after the background is painted, with the same message. The check for a non-outline format or an empty outline stays in front of the rendering; it skips to the next glyph with continue where the lambda returned.

The cost is a small vector per line, which textWidth builds and then throws away. DecodeUtf8 already returns a vector for each call, and LayOut loads a glyph outline for every character, so a few more short allocations should not matter. The lock is no concern either: as today, one SizedFace lives through the whole of drawText, so the layout and the rendering happen under the same lock and at the same size.

The public functions keep their signatures. The watermark code takes the largest textWidth of its lines and then draws each line with drawText, so measuring and drawing must go on agreeing. The present tests already pin down much of this: "HH" is twice as wide as "H", "AV" is narrower than its letters apart, bold is wider than regular and italic is exactly as wide. A further useful test would draw a kerned string in a distinct background colour and check that the painted cell is exactly textWidth pixels wide, once plain and once bold.

@@ -200,10 +200,12 @@
     return result;
 }
 
-// The face, sized and locked for one measurement or drawing.
+// The face, sized and locked for one measurement or drawing, and the style to synthesise
+// on its glyphs. The font's own metrics do not depend on that style.
 class SizedFace {
 public:
-    SizedFace(FontFace& entry, int pixelSize, bool cellHeight) : lock_(entry.mutex), face_(entry.face.get()) {
+    SizedFace(FontFace& entry, int pixelSize, bool cellHeight, bool bold = false, bool italic = false)
+        : lock_(entry.mutex), face_(entry.face.get()), bold_(bold), italic_(italic) {
         FT_Size_RequestRec request{};
         request.type = cellHeight ? FT_SIZE_REQUEST_TYPE_REAL_DIM : FT_SIZE_REQUEST_TYPE_NOMINAL;
         request.height = static_cast<FT_Long>(pixelSize) * 64;
@@ -212,53 +214,69 @@
     }
     FT_Face operator->() const { return face_; }
     FT_Face get() const { return face_; }
+    bool bold() const { return bold_; }
+    bool italic() const { return italic_; }
 
 private:
     std::lock_guard<std::mutex> lock_;
     FT_Face face_;
-};
-
-// Loads one glyph as an outline with the synthesised style applied. Returns its advance
-// in 26.6 (the widening of a synthesised bold included).
-FT_Pos LoadGlyph(FT_Face face, FT_UInt glyph, bool bold, bool italic) {
-    if (FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP))
+    bool bold_;
+    bool italic_;
+};
+
+// Loads one glyph into the face's slot as an outline with the synthesised style applied.
+// Returns its advance in 26.6 (the widening of a synthesised bold included).
+FT_Pos LoadGlyph(const SizedFace& face, FT_UInt glyph) {
+    if (FT_Error error = FT_Load_Glyph(face.get(), glyph, FT_LOAD_NO_BITMAP))
         throw Error(FreeTypeFailure("cannot load glyph " + std::to_string(glyph), error));
     FT_GlyphSlot slot = face->glyph;
     FT_Pos advance = slot->advance.x;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return advance;
-    if (bold) {
+    if (face.bold()) {
         // Widened by a 24th of the em, at least one pixel, like a desktop's overstrike;
         // the advance grows by the same amount.
         const FT_Pos strength = std::max<FT_Pos>(64, FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24);
         FT_Outline_EmboldenXY(&slot->outline, strength, 0);
         advance += strength;
     }
-    if (italic) {
+    if (face.italic()) {
         FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
         FT_Outline_Transform(&slot->outline, &shear);
     }
     return advance;
 }
 
-// Calls visit(glyph slot, pen position in pixels) for each glyph of the text, after the
-// glyph is loaded, and returns the text's width: whole-pixel advances plus kerning.
-template <typename Visit>
-long long LayOut(FT_Face face, std::string_view text, bool bold, bool italic, Visit&& visit) {
+// One glyph of a line and its pen position, in pixels from the start of the line.
+struct PlacedGlyph {
+    FT_UInt glyph;
+    long long pen;
+};
+
+// A line of text laid out: where its glyphs go and how wide its cell is, in pixels.
+struct LineLayout {
+    std::vector<PlacedGlyph> glyphs;
+    long long width = 0;  // never negative, whatever the kerning
+};
+
+// Places the glyphs of the text one after another: whole-pixel advances plus kerning.
+LineLayout LayOut(const SizedFace& face, std::string_view text) {
+    LineLayout line;
     long long pen = 0;
     FT_UInt previous = 0;
-    const bool kerning = FT_HAS_KERNING(face);
+    const bool kerning = FT_HAS_KERNING(face.get());
     for (char32_t cp : DecodeUtf8(text)) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, cp);  // 0, the missing-glyph box, when absent
+        const FT_UInt glyph = FT_Get_Char_Index(face.get(), cp);  // 0, the missing-glyph box, when absent
         if (kerning && previous && glyph) {
             FT_Vector delta{};
-            if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta) == 0) pen += RoundPixels(delta.x);
-        }
-        const FT_Pos advance = LoadGlyph(face, glyph, bold, italic);
-        visit(face->glyph, pen);
-        pen += RoundPixels(advance);
+            if (FT_Get_Kerning(face.get(), previous, glyph, FT_KERNING_DEFAULT, &delta) == 0)
+                pen += RoundPixels(delta.x);
+        }
+        line.glyphs.push_back({glyph, pen});
+        pen += RoundPixels(LoadGlyph(face, glyph));
         previous = glyph;
     }
-    return pen;
+    line.width = std::max(0LL, pen);
+    return line;
 }
 
 int ClampToInt(long long v) {
@@ -350,27 +368,27 @@
 TextFont& TextFont::operator=(TextFont&&) noexcept = default;
 
 int TextFont::textWidth(std::string_view text) const {
-    const SizedFace face(*face_, pixelSize_, cellHeight_);
-    const long long width = LayOut(face.get(), text, syntheticBold_, syntheticItalic_, [](FT_GlyphSlot, long long) {});
-    return ClampToInt(std::max(0LL, width));
+    const SizedFace face(*face_, pixelSize_, cellHeight_, syntheticBold_, syntheticItalic_);
+    return ClampToInt(LayOut(face, text).width);
 }
 
 void TextFont::drawText(Bitmap& bitmap, int x, int y, std::string_view text, Color colour, Color background) const {
-    const SizedFace face(*face_, pixelSize_, cellHeight_);
-    const long long width =
-        std::max(0LL, LayOut(face.get(), text, syntheticBold_, syntheticItalic_, [](FT_GlyphSlot, long long) {}));
-    FillRect(bitmap, x, y, width, textHeight(), background);
+    const SizedFace face(*face_, pixelSize_, cellHeight_, syntheticBold_, syntheticItalic_);
+    const LineLayout line = LayOut(face, text);
+    FillRect(bitmap, x, y, line.width, textHeight(), background);
 
     const long long baseline = static_cast<long long>(y) + ascent_;
-    LayOut(face.get(), text, syntheticBold_, syntheticItalic_, [&](FT_GlyphSlot slot, long long pen) {
-        if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return;
+    for (const PlacedGlyph& placed : line.glyphs) {
+        LoadGlyph(face, placed.glyph);
+        FT_GlyphSlot slot = face->glyph;
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) continue;
         if (FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL))
             throw Error(FreeTypeFailure("cannot draw a glyph", error));
-        BlendCoverage(bitmap, slot->bitmap, x + pen + slot->bitmap_left, baseline - slot->bitmap_top, colour);
-    });
-
-    if (style_.underline) FillRect(bitmap, x, baseline + underlineTop_, width, underlineThickness_, colour);
-    if (style_.strikeOut) FillRect(bitmap, x, baseline + strikeOutTop_, width, strikeOutThickness_, colour);
+        BlendCoverage(bitmap, slot->bitmap, x + placed.pen + slot->bitmap_left, baseline - slot->bitmap_top, colour);
+    }
+
+    if (style_.underline) FillRect(bitmap, x, baseline + underlineTop_, line.width, underlineThickness_, colour);
+    if (style_.strikeOut) FillRect(bitmap, x, baseline + strikeOutTop_, line.width, strikeOutThickness_, colour);
 }
 
 }  // namespace pictorix
